The animator controller tests describe refusals in detail, but they show little of what a well-formed document may contain. The valid controller they start from has a single layer, so nothing proves that a second layer keeps its own states and transitions, or that a name from another layer is refused. Please cover controllers with two layers, the values that optional fields take when they are left out, values that sit on the allowed side of a limit, and which condition modes each parameter type accepts. A loader that becomes too strict or mixes up layers should then fail these tests.

The valid controller is the base for most of what these tests say about loading, and it has one layer. LoadsWhatTheFileSays asserts that `c->layers().size()` is 1, and its only question about layer 1 is whether `stateIndex(1, "Attack")` gives -1 because that layer does not exist. The controller type holds a vector of layers, and `stateIndex` takes a layer number, so layers are a real part of the format. At present a loader that resolved every name against layer 0 would still satisfy those assertions.

The second gap is the direction of the checks. The malformed suite spoils the document and compares the full message, which catches a loader that becomes too lenient. It does not catch a loader that becomes too strict. If a check for a negative speed turned into a check for a speed that is not positive, the refusal of -1 would still look right, while a frozen state with speed 0 would stop loading.

I add the second layer to `validController` itself and do not write a separate two-layer document for one test. That way every malformed case and the goblin file in the library test run against a document with two layers, without any change to them. The new layer goes after the existing one, so the positions that existing edits and paths use in layer 0 stay valid. The opening comment names positions, so it has to say which layer it means and describe layer 1 as well.

The contents of the layer called Arms are chosen so that a mix-up shows. It has an Attack state too, but at index 0, where the first layer has Attack at index 1. Its default state is Rest at index 1, so a loader that always picks the first state is caught. The state Rest exists only in Arms, and Idle exists only in Base, which gives me names that must be unknown in the other layer.

This changes three existing expectations, and none becomes weaker. The layer count goes from 1 to 2. `stateIndex(1, "Attack")` now has to give 0, and the question about a layer that does not exist moves to layer 2, where the answer is still -1.

The table of event function names belongs to the controller and not to a layer, so its expected contents grow. Arms calls Swing and Hit, in that file order. Hit is already in the table, and Swing is new, so the expected list becomes Hit, Whoosh, Shake, Swing. The Hit event in Arms is written second but has the earlier time, 0.2 against 0.4. It therefore also checks that events are sorted in a layer other than the first, and that its int argument 7 moves with it.

KeepsLayersApart then looks at the transitions. Their indices start from 0 again in each layer, so the Any list of Arms is {2}, the condition list of Rest is {0}, and the exit list of its Attack is {1}. I also compare `from` and `to` of the first transition, which are 1 and 0, because the lists alone would not reveal a target that was looked up in the wrong layer. The condition on Level must point at the same parameter index that `parameterIndex("Level")` returns, since parameters are shared.

For the refusals I give `state` and `transition` a trailing `layer` argument that defaults to 0. Existing calls such as `transition(j, 0)` keep their meaning, and new cases can reach the second layer without spelling out the whole path. Copies of the helpers for layer 1 would work as well, but they would repeat the same indexing for no benefit.

As an example, take the first transition of Arms with its `to` set to Idle. Idle is a perfectly good state of Base, so a lookup across layers would accept it. The expected message is layers[1].transitions[0].to: no state named "Idle", which has the same form as the message already expected for a misspelt target in layer 0. The opposite direction is covered too: a transition of Base that starts from Rest must be refused, although Rest appears later in the same document.

Omitted fields need a document of their own, because the valid controller spells out many of them. OmittedFieldsGetTheirDefaults leaves out every parameter default, `loop`, `speed`, the event arguments, `exitTime`, `canTransitionToSelf` and the threshold. The expected values are the documented ones: false and 0 for the parameters, no looping, speed 1, exit time 1, and threshold 0. A changed default would silently alter the timing of existing animator files, so this deserves an explicit check.

For the limits I use a second parameterised suite that mirrors the malformed one. Each case pairs a change to the document with a check on the result, because loading alone proves too little: a loader could accept the value and then clamp or drop it. With speed 0 on Attack, the controller has to load and report exactly 0. With an exit time of 2.5 on the transition out of the looping Idle, the value must stay 2.5, and the transition must move from the condition list to the exit list.

The integer default deserves both ends of its range. The malformed suite already refuses 1ll << 40 for Level with the message that it must be a whole number. The accepted counterparts are (1ll << 31) - 1 and -(1ll << 31), the largest and smallest values of a 32-bit int. A range check that is off by one at either end would pass the existing case and fail here.

Condition modes are best tested as a complete table, since there are four parameter types and six modes. Nine of the 24 pairs are allowed, and the other 15 must be refused. I put each pair into the Any transition of Arms, which carries no threshold that could distract from the mode. For a refused pair I only require that the message starts with the path of the mode. The exact wording for a pair that does not fit is probably the same for all of them, but I see no need to assume that here.

Two risks remain. The expectations for two layers rest on the documented rule that names resolve within their own layer, and the loader probably applies it with the same code for each layer. The library test needs only two more assertions: that goblin finds Rest in its second layer after going through a file, and that bat still has one layer. Together they show that the number of layers survives loading from disk.

@@ -1,6 +1,7 @@
 // Loading animator controllers from JSON, and the library of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,9 +18,11 @@
 
 // Builds one valid controller as JSON, checks what AnimatorController::fromJson makes of it, then
 // breaks it one edit at a time and checks the reason given for refusing it. Edits and error paths
-// address parts of this JSON by position: parameter 2 is Level, state 1 is Attack, transition 2 is
-// the one from Any. Reordering anything here therefore means changing the cases and the expected
-// indices too. The library tests at the end write controllers into a temporary folder and load
+// address parts of this JSON by position: parameter 2 is Level; in layer 0 state 1 is Attack and
+// transition 2 is the one from Any; in layer 1 state 0 is Attack, state 1 is Rest and transition 2
+// is again the one from Any. Reordering anything here therefore means changing the cases and the
+// expected indices too. Further edits stay within the rules and must still load. The library tests
+// at the end write controllers into a temporary folder and load
 // them through AnimatorLibrary, which keeps them by name.
 Json validController() {
     return Json::parse(R"({
@@ -36,7 +39,17 @@
           {"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Attack", "mode": "if"}]},
           {"from": "Attack", "to": "Idle", "hasExitTime": true, "exitTime": 0.9},
           {"from": "Any", "to": "Idle", "conditions": [{"parameter": "Hp", "mode": "less", "threshold": 1}]},
-          {"from": "Attack", "to": "Idle", "conditions": [{"parameter": "Grounded", "mode": "ifNot"}]}]}]})");
+          {"from": "Attack", "to": "Idle", "conditions": [{"parameter": "Grounded", "mode": "ifNot"}]}]},
+       {"name": "Arms", "defaultState": "Rest",
+        "states": [{"name": "Attack", "length": 0.8, "events": [
+                      {"time": 0.4, "function": "Swing"},
+                      {"time": 0.2, "function": "Hit", "int": 7}]},
+                   {"name": "Rest", "length": 2.0, "loop": true}],
+        "transitions": [
+          {"from": "Rest", "to": "Attack", "conditions": [{"parameter": "Level", "mode": "greater", "threshold": 4}]},
+          {"from": "Attack", "to": "Rest", "hasExitTime": true},
+          {"from": "Any", "to": "Rest", "canTransitionToSelf": true,
+           "conditions": [{"parameter": "Grounded", "mode": "if"}]}]}]})");
 }
 
 TEST(AnimController, LoadsWhatTheFileSays) {
@@ -51,11 +64,13 @@
     // Names are case-sensitive, and an unknown one gives -1 instead of an error.
     EXPECT_EQ(c->parameterIndex("level"), -1);
 
-    ASSERT_EQ(c->layers().size(), 1u);
+    ASSERT_EQ(c->layers().size(), 2u);
     const AnimLayer& layer = c->layers()[0];
+    // Both layers have an Attack, each at its own index.
     EXPECT_EQ(c->stateIndex(0, "Attack"), 1);
-    // There is only layer 0; asking for a layer that does not exist also gives -1.
-    EXPECT_EQ(c->stateIndex(1, "Attack"), -1);
+    EXPECT_EQ(c->stateIndex(1, "Attack"), 0);
+    // There are only layers 0 and 1; asking for a layer that does not exist also gives -1.
+    EXPECT_EQ(c->stateIndex(2, "Attack"), -1);
     const AnimState& attack = layer.states[1];
     EXPECT_DOUBLE_EQ(attack.speed, 1.5);
     EXPECT_FALSE(attack.loop);
@@ -70,7 +85,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Whoosh", "Hit", "Shake", "Hit"}));
     // The table is in order of first appearance in the file, not in time order, and holds Hit once
     // although two events call it.
-    EXPECT_EQ(c->eventFunctions(), (std::vector<std::string>{"Hit", "Whoosh", "Shake"}));
+    // Swing comes from layer 1, which adds to the same table.
+    EXPECT_EQ(c->eventFunctions(), (std::vector<std::string>{"Hit", "Whoosh", "Shake", "Swing"}));
     // Arguments move with their event: the Hit with int 2 was written first but is now at index 1.
     EXPECT_EQ(attack.events[1].intArg, 2);
     EXPECT_EQ(attack.events[0].stringArg, "big");
@@ -82,6 +98,65 @@
     EXPECT_EQ(attack.exitTransitions, (std::vector<int>{1}));
     EXPECT_EQ(attack.conditionTransitions, (std::vector<int>{3}));
     EXPECT_DOUBLE_EQ(layer.transitions[2].conditions[0].threshold, 1.0);
+}
+
+// Each layer numbers its own states and transitions from 0, while the parameters and the table of
+// event function names belong to the controller as a whole.
+TEST(AnimController, KeepsLayersApart) {
+    std::string error;
+    auto c = AnimatorController::fromJson(validController(), &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->layers().size(), 2u);
+    const AnimLayer& arms = c->layers()[1];
+    EXPECT_EQ(arms.name, "Arms");
+    // The default state need not be the first one.
+    EXPECT_EQ(c->layers()[0].defaultState, 0);
+    EXPECT_EQ(arms.defaultState, 1);
+    // A state of one layer is unknown in the other.
+    EXPECT_EQ(c->stateIndex(1, "Rest"), 1);
+    EXPECT_EQ(c->stateIndex(0, "Rest"), -1);
+    EXPECT_EQ(c->stateIndex(1, "Idle"), -1);
+
+    const AnimState& attack = arms.states[0];
+    EXPECT_DOUBLE_EQ(attack.length, 0.8);
+    ASSERT_EQ(attack.events.size(), 2u);
+    EXPECT_EQ(attack.events[0].function, c->eventFunctionIndex("Hit"));
+    EXPECT_EQ(attack.events[0].intArg, 7);
+    EXPECT_EQ(attack.events[1].function, c->eventFunctionIndex("Swing"));
+
+    EXPECT_EQ(arms.anyTransitions, (std::vector<int>{2}));
+    EXPECT_EQ(arms.states[1].conditionTransitions, (std::vector<int>{0}));
+    EXPECT_EQ(attack.exitTransitions, (std::vector<int>{1}));
+    EXPECT_EQ(arms.transitions[0].from, 1);
+    EXPECT_EQ(arms.transitions[0].to, 0);
+    EXPECT_EQ(arms.transitions[0].conditions[0].parameter, c->parameterIndex("Level"));
+    EXPECT_TRUE(arms.transitions[2].canTransitionToSelf);
+}
+
+TEST(AnimController, OmittedFieldsGetTheirDefaults) {
+    std::string error;
+    auto c = AnimatorController::fromJson(Json::parse(R"({
+      "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Armed", "type": "bool"},
+                     {"name": "Count", "type": "int"}, {"name": "Heat", "type": "float"}],
+      "layers": [{"defaultState": "Wait",
+        "states": [{"name": "Wait", "length": 1, "events": [{"time": 0, "function": "Tick"}]}],
+        "transitions": [
+          {"from": "Wait", "to": "Wait", "hasExitTime": true},
+          {"from": "Any", "to": "Wait", "conditions": [{"parameter": "Count", "mode": "equals"}]}]}]})"), &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_FALSE(c->parameters()[0].defaultValue.b);
+    EXPECT_FALSE(c->parameters()[1].defaultValue.b);
+    EXPECT_EQ(c->parameters()[2].defaultValue.i, 0);
+    EXPECT_EQ(c->parameters()[3].defaultValue.f, 0.0f);
+    const AnimLayer& layer = c->layers()[0];
+    EXPECT_FALSE(layer.states[0].loop);
+    EXPECT_DOUBLE_EQ(layer.states[0].speed, 1.0);
+    EXPECT_EQ(layer.states[0].events[0].intArg, 0);
+    EXPECT_EQ(layer.states[0].events[0].floatArg, 0.0f);
+    EXPECT_EQ(layer.states[0].events[0].stringArg, "");
+    EXPECT_DOUBLE_EQ(layer.transitions[0].exitTime, 1.0);
+    EXPECT_FALSE(layer.transitions[1].canTransitionToSelf);
+    EXPECT_DOUBLE_EQ(layer.transitions[1].conditions[0].threshold, 0.0);
 }
 
 // One way of spoiling the valid controller and the complete message expected for it. The name also
@@ -112,8 +187,8 @@
 // This helper and the two below return references into the document passed in, so assigning to or
 // erasing from the result changes the caller's copy.
 Json& layer0(Json& j) { return j["layers"][0]; }
-Json& state(Json& j, int i) { return j["layers"][0]["states"][size_t(i)]; }
-Json& transition(Json& j, int i) { return j["layers"][0]["transitions"][size_t(i)]; }
+Json& state(Json& j, int i, int layer = 0) { return j["layers"][size_t(layer)]["states"][size_t(i)]; }
+Json& transition(Json& j, int i, int layer = 0) { return j["layers"][size_t(layer)]["transitions"][size_t(i)]; }
 
 // Some cases sit right on a limit. An event at 1.0 equals the length of Idle and is refused
 // because Idle loops, whereas Attack does not loop and may keep its event at 0.5, exactly its end.
@@ -150,6 +225,15 @@
                       "layers[0].transitions[0].to: no state named \"Any\""},
         MalformedCase{"UnknownSource", [](Json& j) { transition(j, 1)["from"] = "Jump"; },
                       "layers[0].transitions[1].from: no state named \"Jump\""},
+        // Idle exists in layer 0 only and Rest in layer 1 only; neither may be named from the other.
+        MalformedCase{"DefaultStateOfAnotherLayer", [](Json& j) { j["layers"][1]["defaultState"] = "Idle"; },
+                      "layers[1].defaultState: no state named \"Idle\""},
+        MalformedCase{"TargetInAnotherLayer", [](Json& j) { transition(j, 0, 1)["to"] = "Idle"; },
+                      "layers[1].transitions[0].to: no state named \"Idle\""},
+        MalformedCase{"SourceInAnotherLayer", [](Json& j) { transition(j, 0)["from"] = "Rest"; },
+                      "layers[0].transitions[0].from: no state named \"Rest\""},
+        MalformedCase{"DuplicateStateInTheSecondLayer", [](Json& j) { state(j, 0, 1)["name"] = "Rest"; },
+                      "layers[1].states[1].name: duplicate state \"Rest\""},
         MalformedCase{"NeitherConditionsNorExitTime", [](Json& j) { transition(j, 0).erase("conditions"); },
                       "layers[0].transitions[0]: needs conditions or an exit time"},
         MalformedCase{"AnyWithExitTime", [](Json& j) { transition(j, 2)["hasExitTime"] = true; },
@@ -194,6 +278,87 @@
                       "parameters[2].default: must be a whole number"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+// The counterpart of MalformedCase: an edit that stays just within the rules, and a check that the
+// loaded controller holds the edited value.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(Json&)> edit;
+    std::function<void(const AnimatorController&)> check;
+    friend std::ostream& operator<<(std::ostream& os, const AcceptedCase& c) { return os << c.name; }
+};
+
+class AnimControllerAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AnimControllerAccepted, LoadsAndKeepsTheValue) {
+    Json j = validController();
+    GetParam().edit(j);
+    std::string error;
+    auto c = AnimatorController::fromJson(j, &error);
+    ASSERT_TRUE(c) << error;
+    GetParam().check(*c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimControllerAccepted,
+    ::testing::Values(
+        AcceptedCase{"ZeroSpeed", [](Json& j) { state(j, 1)["speed"] = 0; },
+                     [](const AnimatorController& c) { EXPECT_DOUBLE_EQ(c.layers()[0].states[1].speed, 0.0); }},
+        AcceptedCase{"EventJustBeforeTheEndOfALoop",
+                     [](Json& j) { state(j, 1, 1)["events"] = Json::parse(R"([{"time": 1.99, "function": "Step"}])"); },
+                     [](const AnimatorController& c) {
+                         ASSERT_EQ(c.layers()[1].states[1].events.size(), 1u);
+                         EXPECT_DOUBLE_EQ(c.layers()[1].states[1].events[0].time, 1.99);
+                     }},
+        // This transition has conditions as well; the exit time decides which list it goes to.
+        AcceptedCase{"ExitAfterSeveralLoops",
+                     [](Json& j) {
+                         transition(j, 0)["hasExitTime"] = true;
+                         transition(j, 0)["exitTime"] = 2.5;
+                     },
+                     [](const AnimatorController& c) {
+                         const AnimLayer& layer = c.layers()[0];
+                         EXPECT_DOUBLE_EQ(layer.transitions[0].exitTime, 2.5);
+                         EXPECT_EQ(layer.transitions[0].conditions.size(), 1u);
+                         EXPECT_EQ(layer.states[0].exitTransitions, (std::vector<int>{0}));
+                         EXPECT_TRUE(layer.states[0].conditionTransitions.empty());
+                     }},
+        AcceptedCase{"LargestIntDefault", [](Json& j) { j["parameters"][2]["default"] = (1ll << 31) - 1; },
+                     [](const AnimatorController& c) { EXPECT_EQ(c.parameters()[2].defaultValue.i, (1ll << 31) - 1); }},
+        AcceptedCase{"SmallestIntDefault", [](Json& j) { j["parameters"][2]["default"] = -(1ll << 31); },
+                     [](const AnimatorController& c) { EXPECT_EQ(c.parameters()[2].defaultValue.i, -(1ll << 31)); }}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
+// Tries every mode on a parameter of every type, in the Any transition of layer 1.
+TEST(AnimController, EachParameterTypeTakesItsOwnModes) {
+    struct Row {
+        std::string parameter;
+        std::vector<std::string> allowed;
+    };
+    const std::vector<Row> rows = {{"Attack", {"if"}},
+                                   {"Grounded", {"if", "ifNot"}},
+                                   {"Level", {"greater", "less", "equals", "notEqual"}},
+                                   {"Hp", {"greater", "less"}}};
+    const std::vector<std::string> modes = {"if", "ifNot", "greater", "less", "equals", "notEqual"};
+    for (const Row& row : rows) {
+        for (const std::string& mode : modes) {
+            SCOPED_TRACE(row.parameter + " " + mode);
+            Json j = validController();
+            Json& condition = transition(j, 2, 1)["conditions"][0];
+            condition["parameter"] = row.parameter;
+            condition["mode"] = mode;
+            std::string error;
+            auto c = AnimatorController::fromJson(j, &error);
+            if (std::find(row.allowed.begin(), row.allowed.end(), mode) != row.allowed.end()) {
+                EXPECT_TRUE(c) << error;
+            } else {
+                EXPECT_EQ(c, nullptr);
+                // ModeNotForType checks the wording; here the message only has to blame the mode.
+                EXPECT_EQ(error.find("layers[1].transitions[2].conditions[0].mode: "), 0u) << error;
+            }
+        }
+    }
+}
+
 // Gives each test an empty folder of its own under the test temp directory, named after the
 // running test, and removes it afterwards. Tests fill it with write() and then point an
 // AnimatorLibrary at it.
@@ -236,7 +401,9 @@
     // A controller is stored under its file name without the extension.
     ASSERT_TRUE(library.get("goblin"));
     EXPECT_EQ(library.get("goblin")->stateIndex(0, "Attack"), 1);
-    EXPECT_TRUE(library.has("bat"));
+    EXPECT_EQ(library.get("goblin")->stateIndex(1, "Rest"), 1);
+    ASSERT_TRUE(library.has("bat"));
+    EXPECT_EQ(library.get("bat")->layers().size(), 1u);
     EXPECT_EQ(library.get("broken"), nullptr);
     ASSERT_EQ(errors.size(), 2u);  // in file name order
     // Only the file name is checked here, so the test does not depend on the wording of the JSON
